The value widget tests leave several ways of moving a value unchecked. SetValueWithoutNotify is only used as set-up, so nothing shows that it fits its input or stays silent. A raised slider minimum, switching to whole numbers, and adding or clearing dropdown options are not covered. The player's route is checked only against the widget's own interactable flag, and never for what listeners hear. Please cover these cases, including canvas groups, disabled widgets and inactive objects, so that a widget cannot hold an invalid value or accept a forbidden move unnoticed.

The opening comment of this file makes three promises: input is fitted to the range, NaN is never stored, and listeners hear of a change only when the stored value moves. It then names two routes to a value, the setters for code and Drag or Choose for the player. The public interface of the widgets offers more ways than that. SetValueWithoutNotify is a separate setter, and the range and option list setters can move the value by themselves. The promises should hold for those too.

The quiet setter is the most obvious gap. The loop in the slider table test sends each input through set_value twice and counts the reports, but it never sends the input through SetValueWithoutNotify. If that function stored its argument directly, the loop would still pass. A slider could then hold 71 in a range that ends at 70, or hold NaN, and no listener would be told.

Take the row named "above", with range 0 to 70 and input 71. Under the present lines, set_value gives 70 and one report, and the second call leaves the count at one. With the new lines, the slider is first put back to the value in before, which is 0 for this row. The quiet setter then receives 71, and I expect 70 with the count still at one. A setter that skipped the fitting would leave 71 and fail there.

I put this into the existing loop instead of writing a second table. The rows already contain the interesting inputs: rounding, NaN and a reversed range. A separate table would repeat them and could drift from the first. Going back to before matters, because otherwise the slider would already stand at the expected value, and a quiet setter that did nothing at all would pass in every row. In rows where before equals the expected value, the check can only show that the input was not stored raw.

Next come the range setters. The Slider header says that each of them re-fits the value and notifies when it moves, and that a NaN bound is refused. I want one slider that goes through these steps in order, because the order separates a setter that re-fits from one that merely reports. The range starts as 0 to 10 with the value at 2.75. Raising the minimum to 2 moves nothing, so no report is due. Switching to whole numbers turns 2.75 into 3 and reports 3. Raising the minimum to 4 pushes the value to 4 and reports that.

Two more properties fit naturally into the same sequence. Switching whole numbers off again must leave 4 alone, since 4 is valid either way. A NaN minimum must leave both the limit and the value at 4. I check only the state for that refusal and not the log text, because the exact wording for the minimum is something I would have to guess.

The normalized value also deserves attention at an empty range, where the ordinary formula would divide by zero. With the range 4 to 10 and the value 7, it is 3 / 6 = 0.5. When the minimum then rises to 10, the value becomes 10 and both limits are equal. The header defines the result as 0 in that case, so that is what I pin down.

For Dropdown, the first test ends with the two-option list and the value at 1. The four reports by then are 3, 0, 5 and 1. I can continue from there with the quiet setter: -1 must become 0 and 9 must become 1, while the reports stay the same four. Comparing the whole list is stricter than comparing its last entry, because a stray report of 1 would leave back() unchanged.

AddOptions and ClearOptions get a test of their own. The header says that each re-fits the value to the new list, just as set_options does. Adding "Ultra" to "Low" and "High" must keep the choice at 1 with the caption "High" and report nothing. After index 2 is chosen, clearing the list must bring the index to 0, report it and leave an empty caption. Adding "Low" to the empty list then changes the caption to "Low" without a report, because the index is 0 before and after.

The player test has a different weakness. It checks the return values and stored values of Drag and Choose, but it attaches no listeners. A Drag that moved the handle silently would pass, and so would a refused Drag that still told the listeners. With listeners attached before the first refusal, the volume reports must be empty after it. At the end of the existing steps they must be 0.6, set by code, and 0.2, set by the player. The choice reports must hold just 1.

Two edge cases belong to the same test. Dragging to 0.2 again is accepted, since the return value says whether the widget could be used and not whether the value changed, yet it must not report. Dragging to 7 must be fitted to 1, and choosing index 9 of two options must stay at 1. These show that the player's route has the same bounds as the code's route.

The player's route must also refuse for reasons other than the widget's own flag. Selectable describes a usable widget as enabled, on an active object, interactable, and below no enabled canvas group that forbids interaction or lets taps through. Drag and Choose are documented as acting when the widget can be used, so they probably ask exactly that question. I list the obstacles in one table, each with a closure that switches it on or off, and put both widgets on a row below a panel that holds the group. This way the search up the hierarchy is exercised as well.

Each obstacle is checked in both directions. While it is on, Drag and Choose return false and the values stay at 0, but set_value still stores 0.25 and 2. Once it is off, the same player moves succeed. Without the second half, a widget that is always unusable would satisfy the refusals. After the table, a group that forbids everything is disabled, and the player must be able to drag again, because a disabled group has no effect.

The opening comment needs to change along with this. It says that the player's route asks whether the widget is interactable, which is narrower than what is now checked, and it leaves out the quiet setter and the moves caused by range or option changes. The existing checks all stay as they are. The new ones use only what the included widget headers declare, so no further include is needed.

@@ -2,8 +2,10 @@
  * Checks how widgets that hold a value treat what they are given: input is fitted to the allowed
  * range, NaN is never stored, and listeners hear of a change only when the stored value really
  * moves. A value can be reached by two routes, the setters for code and Drag or Choose for the
- * player, and only the second asks whether the widget is interactable. The last test covers the
- * arithmetic that links a rectangle's corner offsets to its position, size and pivot.
+ * player, and only the second asks whether the widget can be used. SetValueWithoutNotify fits its
+ * input like the other setters but reports nothing, and a new range or option list can move the
+ * value too. The last test covers the arithmetic that links a rectangle's corner offsets to its
+ * position, size and pivot.
  */
 #include "engine/core/Engine.h"
 #include "engine/media/AudioListener.h"
@@ -66,6 +68,14 @@
         EXPECT_EQ(reported.size(), c.expected == before ? 0u : 1u);
         slider.set_value(c.input); // the same value again reports nothing
         EXPECT_EQ(reported.size(), c.expected == before ? 0u : 1u);
+
+        // Back to the start, then the same input through the quiet setter: it is fitted in the same
+        // way, and the count stays where set_value left it.
+        slider.SetValueWithoutNotify(before);
+        EXPECT_FLOAT_EQ(slider.value(), before);
+        slider.SetValueWithoutNotify(c.input);
+        EXPECT_FLOAT_EQ(slider.value(), c.expected);
+        EXPECT_EQ(reported.size(), c.expected == before ? 0u : 1u);
     }
 }
 
@@ -90,6 +100,39 @@
     EXPECT_TRUE(p->log().contains("NaN maxValue"));
 }
 
+TEST(Slider, RaisingTheMinimumOrRoundingMovesTheValueAndReportsIt) {
+    engine::TestProcess p;
+    auto& slider = GameObject::Create("Slider").AddComponent<engine::Slider>();
+    slider.set_maxValue(10);
+    slider.SetValueWithoutNotify(2.75f);
+    std::vector<float> reported;
+    slider.onValueChanged.AddListener([&reported](float v) { reported.push_back(v); });
+
+    // 2.75 still fits into 2..10, so nothing moves and nothing is reported.
+    slider.set_minValue(2);
+    EXPECT_EQ(slider.value(), 2.75f);
+    EXPECT_TRUE(reported.empty());
+
+    slider.set_wholeNumbers(true); // 2.75 becomes 3
+    slider.set_minValue(4);        // 3 becomes 4
+    EXPECT_EQ(reported, (std::vector<float>{3, 4}));
+
+    // 4 is valid with or without rounding, and a NaN limit is refused, so both leave it alone.
+    slider.set_wholeNumbers(false);
+    slider.set_minValue(kNaN);
+    EXPECT_EQ(slider.minValue(), 4.0f);
+    EXPECT_EQ(slider.value(), 4.0f);
+    EXPECT_EQ(reported.size(), 2u);
+
+    // (7 - 4) / (10 - 4) is one half. With both limits at 10 the range is empty, and the
+    // normalized value is 0 by definition instead of 0 / 0.
+    slider.set_value(7);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.5f);
+    slider.set_minValue(10);
+    EXPECT_EQ(slider.normalizedValue(), 0.0f);
+    EXPECT_EQ(reported, (std::vector<float>{3, 4, 7, 10}));
+}
+
 TEST(Dropdown, ValueStaysAValidOptionIndex) {
     engine::TestProcess p;
     auto& dropdown = GameObject::Create("Quality").AddComponent<engine::Dropdown>();
@@ -118,6 +161,39 @@
     dropdown.set_options({"Low", "High"});
     EXPECT_EQ(dropdown.value(), 1);
     EXPECT_EQ(reported.back(), 1);
+
+    // The quiet setter obeys the same bounds and adds nothing to the four reports so far.
+    dropdown.SetValueWithoutNotify(-1);
+    EXPECT_EQ(dropdown.value(), 0);
+    dropdown.SetValueWithoutNotify(9);
+    EXPECT_EQ(dropdown.value(), 1);
+    EXPECT_EQ(reported, (std::vector<int>{3, 0, 5, 1}));
+}
+
+TEST(Dropdown, AddingOptionsKeepsTheChoiceAndClearingThemResetsIt) {
+    engine::TestProcess p;
+    auto& dropdown = GameObject::Create("Quality").AddComponent<engine::Dropdown>();
+    dropdown.set_options({"Low", "High"});
+    dropdown.SetValueWithoutNotify(1);
+    std::vector<int> reported;
+    dropdown.onValueChanged.AddListener([&reported](int v) { reported.push_back(v); });
+
+    dropdown.AddOptions({"Ultra"});
+    EXPECT_EQ(dropdown.options().size(), 3u);
+    EXPECT_EQ(dropdown.captionText(), "High");
+    EXPECT_TRUE(reported.empty());
+
+    dropdown.set_value(2);
+    EXPECT_EQ(dropdown.captionText(), "Ultra");
+    dropdown.ClearOptions();
+    EXPECT_EQ(dropdown.value(), 0);
+    EXPECT_EQ(dropdown.captionText(), "");
+    EXPECT_EQ(reported, (std::vector<int>{2, 0}));
+
+    // The index is 0 before and after, so only the caption changes.
+    dropdown.AddOptions({"Low"});
+    EXPECT_EQ(dropdown.captionText(), "Low");
+    EXPECT_EQ(reported.size(), 2u);
 }
 
 TEST(ValueWidgets, ThePlayerCannotMoveAWidgetThatIsNotInteractableButCodeCan) {
@@ -128,12 +204,18 @@
     quality.set_options({"Low", "High"});
     volume.interactable = false;
     quality.interactable = false;
+    std::vector<float> volumes;
+    std::vector<int> choices;
+    volume.onValueChanged.AddListener([&volumes](float v) { volumes.push_back(v); });
+    quality.onValueChanged.AddListener([&choices](int v) { choices.push_back(v); });
 
     // The refusal shows in the return value, and the stored value stays as it was.
     EXPECT_FALSE(volume.Drag(0.6f));
     EXPECT_FALSE(quality.Choose(1));
     EXPECT_EQ(volume.value(), 0.0f);
     EXPECT_EQ(quality.value(), 0);
+    EXPECT_TRUE(volumes.empty());
+    EXPECT_TRUE(choices.empty());
     // The widget is still not interactable here; the setter does not ask.
     volume.set_value(0.6f);
     EXPECT_FLOAT_EQ(volume.value(), 0.6f);
@@ -144,6 +226,65 @@
     EXPECT_TRUE(quality.Choose(1));
     EXPECT_FLOAT_EQ(volume.value(), 0.2f);
     EXPECT_EQ(quality.value(), 1);
+    EXPECT_EQ(volumes, (std::vector<float>{0.6f, 0.2f}));
+    EXPECT_EQ(choices, std::vector<int>{1});
+
+    // The same value again is accepted but not reported; one past the end is fitted.
+    EXPECT_TRUE(volume.Drag(0.2f));
+    EXPECT_TRUE(volume.Drag(7));
+    EXPECT_TRUE(quality.Choose(9));
+    EXPECT_EQ(volumes, (std::vector<float>{0.6f, 0.2f, 1}));
+    EXPECT_EQ(choices, std::vector<int>{1});
+}
+
+TEST(ValueWidgets, WhateverMakesAWidgetUnusableStopsThePlayerButNotCode) {
+    engine::TestProcess p;
+    GameObject& panel = GameObject::Create("Settings");
+    auto& group = panel.AddComponent<engine::CanvasGroup>();
+    // The widgets sit one level below the group, so it has to be found on the way up.
+    GameObject& row = GameObject::Create("Row", &panel);
+    auto& volume = row.AddComponent<engine::Slider>();
+    auto& quality = row.AddComponent<engine::Dropdown>();
+    quality.set_options({"Low", "Medium", "High"});
+
+    const struct {
+        const char* name;
+        std::function<void(bool)> block;
+    } obstacles[] = {
+        {"group not interactable", [&](bool on) { group.interactable = !on; }},
+        {"group lets taps through", [&](bool on) { group.blocksRaycasts = !on; }},
+        {"widgets disabled", [&](bool on) { volume.set_enabled(!on); quality.set_enabled(!on); }},
+        {"object inactive", [&](bool on) { row.SetActive(!on); }},
+        {"parent inactive", [&](bool on) { panel.SetActive(!on); }},
+    };
+    for (const auto& o : obstacles) {
+        SCOPED_TRACE(o.name);
+        volume.SetValueWithoutNotify(0);
+        quality.SetValueWithoutNotify(0);
+
+        o.block(true);
+        EXPECT_FALSE(volume.Drag(0.5f));
+        EXPECT_FALSE(quality.Choose(1));
+        EXPECT_EQ(volume.value(), 0.0f);
+        EXPECT_EQ(quality.value(), 0) << "after a refused choice";
+        volume.set_value(0.25f);
+        quality.set_value(2);
+        EXPECT_EQ(volume.value(), 0.25f);
+        EXPECT_EQ(quality.value(), 2);
+
+        // With the obstacle gone the same moves succeed, so it alone caused the refusal.
+        o.block(false);
+        EXPECT_TRUE(volume.Drag(0.5f));
+        EXPECT_TRUE(quality.Choose(1));
+        EXPECT_EQ(volume.value(), 0.5f);
+    }
+
+    // A disabled group has no effect, whatever its flags say.
+    group.interactable = false;
+    group.blocksRaycasts = false;
+    EXPECT_FALSE(volume.Drag(0.75f));
+    group.set_enabled(false);
+    EXPECT_TRUE(volume.Drag(0.75f));
 }
 
 // Every setter of a 0..1 quantity keeps it in range, NaN included.
